The rule that sorts colours into the dim, normal and lit passes is written separately for walls, for vertices and again for wall labels. The loop that builds the wall lines also decides twins, highlight, colour and pass lists in one long body. A change to a colour or a pass therefore has to be repeated by hand, and the copies can drift apart. Rewrite this part so that walls, vertices and wall labels share one pass rule and the decisions about a wall can be read separately. The painted picture must stay exactly as it is.

The painter sorts items into three passes, and it does so by colour. For walls, wallPassTable marks each palette index with Pass bits, and buildWallLines turns those bits into three index lists. For vertices, drawVertexMarks does not use that table: it asks isDim, then compares with cs.colorVertex, then compares with the highlighted form of cs.colorVertex, in three hand-written loops. For wall labels, addTagLabels builds the table a second time and scans all the wall lines twice, although the index lists of the same frame already hold the answer.

These copies agree today, so this is not a visible bug. The cost lies in changing them. Each one encodes the same three facts: filtered and hidden colours are dim, a plain colour is normal, and a plain colour passed through highlighted is lit. Anyone who touches the pass model has to find each copy and keep them in step, and nothing but reading reveals a missed one.

The loop in buildWallLines has a related problem. Its body finds the twin, works out the selection, picks the highlight, skips half of a linked pair, chooses a colour and a thickness, overrides the colour for filter states and then advances three counters. The condition that a wall has a twin and wall vectors are off appears in the selection test, in the skip test and once more inside wallLabel. It is really one fact: the wall shares its line with its twin.

I therefore want one type for the pass rule. A PassTable starts with the two dim colours and is given the plain colours of one kind of item, and it derives the lit entries itself. Walls give it their four colours and vertices give it colorVertex. The passes become the numbers 0, 1 and 2 in drawing order, so the same number can select a bit in the table, a count in wallPassCounts and a block in wallLinePasses.

An alternative is to store the pass on each item when its colour is chosen, rather than deriving it from the colour. That looks cleaner, but it changes the picture when two settings coincide. The present rule lets one colour belong to two passes, and such a line is drawn twice. PlanViewState even reserves two label boxes per wall for this case. Deriving the passes from the final colour has to stay.

Suppose colorWallOpen is 20 and colorWallBlocking is 22, and no other setting touches 22. Since highlighted adds 2, index 22 is both the plain blocking colour and the lit open colour. The present table gives it 2 | 4, which is 6, so a blocking wall goes into the normal list and the lit list. The new table sets bit 1 and bit 2 for the same index, which is also 6, and the wall goes into the same two lists.

For the wall decisions I introduce a small WallPair value with the twin's index, the twin's cstat and whether the two are drawn as one line. Without a twin it carries the wall's own cstat, which is what the loop substitutes now. This also merges the two thickness branches. A wall with nextsector and nextwall both -1 has no twin, so OR-ing its cstat with itself and testing kWallHitscan gives what the one-sided branch gives today.

The colour choice can test the filter state first and return early. At present the highlight is applied and then overwritten when wallIgnored is Filtered, or Hidden and above, so the order of the tests does not affect the result: a filtered or hidden wall never ends up lit. The comparison for hidden walls must remain "at least Hidden", not "equal to Hidden", because higher values count as hidden for walls now.

Take walls 4 and 9 that link to each other, with wall vectors off, only wall 4 blocking, nothing selected or filtered, and wall 4 hovered. Today wall 4 is lit, so it escapes the skip and is listed in the highlighted colorWallHalfBlocking. Wall 9 is unlit, but its twin is not above it, so it is listed in the plain half-blocking colour. Under the new lines both walls have oneLine set, wall 4 is still lit by the hover, and the skip still needs an unlit wall with a higher twin, so both lines appear in the same lists. Without the hover, wall 4 is skipped and wall 9 alone remains, again as now.

The index lists keep their layout of one kMaxWalls block per pass. The trick of writing every list at its current slot and advancing only some counts moves into a short loop over the passes. A count never exceeds the number of lines listed before the current one, so the extra write stays inside its own block. Because entries are added in line order, walking the Normal or Lit list visits the same lines in the same order as the filtered scans in addTagLabels.

Using those lists for labels brings one new obligation. paintPlanView resets planWallLineCount at the start of a frame but leaves wallPassCounts alone, so with showWalls off the counts would still describe an earlier frame. I reset them there as well. The lists are then empty whenever no walls are built, and addTagLabels no longer needs its own showWalls test, only the check on wallLabelsShown.

For vertices the three loops become one loop over the passes with the table as its filter. The corner arc still belongs only to the lit pass in vertex selection mode, right after the marker. In that pass the mark's own colour is the highlighted vertex colour, because that is the only index the vertex table marks as lit, so passing m.colour to drawCornerArc is the same as passing lit. If a dim setting happens to equal one of the vertex colours, the mark is drawn in both passes before and after.

One thing I notice and deliberately leave is the shared label. appendTags assigns the text rather than extending it, so when both walls of a pair have tags the twin's tags replace the wall's own. The comment above wallLabel can be read as saying both are kept. Changing the label would change the picture, so I only make the comment say what happens.

paintPlanView and draw2DLine keep their signatures, so callers such as the map view page need nothing new. Tests should pin down the colliding-colour case with its double listing, the hovered and unhovered linked pair, a filtered wall that is also selected, and a lit vertex with its arc. The most valuable new one paints a frame with walls and tags shown, then a second frame with showWalls off on the same PlanViewState, and checks that no wall label appears in the second.

@@ -38,24 +38,48 @@
 // 65536 angle units per turn divided by 2π, so dividing a 65536-unit angle by this gives radians.
 constexpr double kUnitsPerRadian65536 = 10430.378350470464;
 
-// Which drawing pass a colour belongs to; a colour shared by two settings belongs to both.
+// The drawing passes of walls and vertices, numbered in the order they are drawn.
 namespace Pass {
-constexpr uint8_t Dim = 1;     // filtered or hidden
-constexpr uint8_t Normal = 2;  // one of the four wall colours
-constexpr uint8_t Lit = 4;     // one of them highlighted
+constexpr size_t Dim = 0;     // filtered or hidden
+constexpr size_t Normal = 1;  // one of the plain colours of the item's kind
+constexpr size_t Lit = 2;     // one of them highlighted
+constexpr size_t Count = 3;
 }  // namespace Pass
 
-// Maps each palette index to the passes it belongs to as Pass bits; indexes that match no setting
-// stay 0.
-std::array<uint8_t, 256> wallPassTable(const ColorSettings& cs) {
-    std::array<uint8_t, 256> t{};
-    t[cs.colorFiltered] |= Pass::Dim;
-    t[cs.colorHidden] |= Pass::Dim;
+// Maps each palette index to the passes it belongs to, bit p standing for pass p, for one kind of
+// item. A colour shared by two settings belongs to the passes of both; indexes that match no
+// setting stay 0.
+class PassTable {
+public:
+    explicit PassTable(const ColorSettings& cs) {
+        add(cs.colorFiltered, Pass::Dim);
+        add(cs.colorHidden, Pass::Dim);
+    }
+    void addPlain(uint8_t colour) {
+        add(colour, Pass::Normal);
+        add(highlighted(colour), Pass::Lit);
+    }
+    uint8_t of(uint8_t colour) const { return bits_[colour]; }
+    bool has(uint8_t colour, size_t pass) const { return ((bits_[colour] >> pass) & 1) != 0; }
+
+private:
+    void add(uint8_t colour, size_t pass) { bits_[colour] |= uint8_t(1u << pass); }
+
+    std::array<uint8_t, 256> bits_{};
+};
+
+PassTable wallPasses(const ColorSettings& cs) {
+    PassTable t(cs);
     for (const uint8_t c :
-         {cs.colorWallOneSided, cs.colorWallOpen, cs.colorWallBlocking, cs.colorWallHalfBlocking}) {
-        t[c] |= Pass::Normal;
-        t[highlighted(c)] |= Pass::Lit;
-    }
+         {cs.colorWallOneSided, cs.colorWallOpen, cs.colorWallBlocking, cs.colorWallHalfBlocking})
+        t.addPlain(c);
+    return t;
+}
+
+// A selected vertex in its blink-off phase has colorVertex and so draws in the normal pass.
+PassTable vertexPasses(const ColorSettings& cs) {
+    PassTable t(cs);
+    t.addPlain(cs.colorVertex);
     return t;
 }
 
@@ -69,15 +93,27 @@
     text = std::string_view(tags, writeDecimalPair(tags, hitag, lotag));
 }
 
-// With a twin and no wall vectors, a linked pair is drawn as one line, so the twin's tags are
-// written into the same label after the wall's own.
-void wallLabel(const MapStore& map, int32_t i, bool hasTwin, bool wallVectors,
-               FixedText<15>& label) {
+// A wall's other side, as far as the wall's line depends on it.
+struct WallPair {
+    int32_t twin = -1;       // the wall nextwall names, or -1 when that is no stored wall
+    uint16_t twinCstat = 0;  // without a twin the wall's own: it is taken as matching itself
+    bool oneLine = false;    // shares its line with the twin, which wall vectors prevent
+};
+
+WallPair wallPair(const MapStore& map, int32_t i, bool wallVectors) {
+    const WallRecord& w = map.walls[i];
+    if (!isWall(map, w.nextwall)) return {-1, w.cstat, false};
+    return {w.nextwall, map.walls[w.nextwall].cstat, !wallVectors};
+}
+
+// A wall that shares its line with its twin shares the label too: the twin's tags, when it has
+// any, replace the wall's own.
+void wallLabel(const MapStore& map, int32_t i, const WallPair& pair, FixedText<15>& label) {
     label.clear();
     const WallRecord& w = map.walls[i];
     if (w.lotag != 0 || w.hitag != 0) appendTags(label, w.hitag, w.lotag);
-    if (hasTwin && !wallVectors) {
-        const WallRecord& t = map.walls[w.nextwall];
+    if (pair.oneLine) {
+        const WallRecord& t = map.walls[pair.twin];
         if (t.lotag != 0 || t.hitag != 0) appendTags(label, t.hitag, t.lotag);
     }
 }
@@ -86,6 +122,43 @@
 bool wallLabelsShown(const PlanFrame& pf) {
     // zoom is map units per pixel, so labels show only when zoomed in closer than tagDrawLimit.
     return pf.settings.wallTags && pf.view.zoom < double(pf.settings.tagDrawLimit);
+}
+
+// A selected wall is lit by the blink alone, any other by the hover.
+bool wallLit(const PlanFrame& pf, int32_t i, const WallPair& pair) {
+    const MapStore& map = pf.map;
+    const bool selected = map.wallSelected[i] || (pair.oneLine && map.wallSelected[pair.twin]);
+    return selected ? pf.blinkOn : i == pf.hover.hoveredWall;
+}
+
+// The plain colour of a wall, by whether it has another side and which sides block.
+uint8_t wallKindColour(const ColorSettings& cs, const WallRecord& w, uint16_t twinCstat) {
+    if (w.nextsector == -1 && w.nextwall == -1) return cs.colorWallOneSided;
+    const bool b1 = w.cstat & kWallBlocking, b2 = twinCstat & kWallBlocking;
+    if (b1 != b2) return cs.colorWallHalfBlocking;
+    return b1 ? cs.colorWallBlocking : cs.colorWallOpen;
+}
+
+// The final colour of a wall's line. Filter states go before the highlight, so a filtered or
+// hidden wall is never lit and draws in the dim pass.
+uint8_t wallColour(const PlanFrame& pf, int32_t i, const WallPair& pair, bool lit) {
+    const ColorSettings& cs = pf.colours;
+    const uint8_t ignored = pf.map.wallIgnored[i];
+    if (ignored == uint8_t(HiddenState::Filtered)) return cs.colorFiltered;
+    if (ignored >= uint8_t(HiddenState::Hidden)) return cs.colorHidden;
+    const uint8_t plain = wallKindColour(cs, pf.map.walls[i], pair.twinCstat);
+    return lit ? highlighted(plain) : plain;
+}
+
+// Adds a line's index to the list of each pass it belongs to.
+void listInPasses(PlanViewState& st, uint8_t passes, int32_t index) {
+    // Every list gets the index at its current slot, but only the lists whose pass bit is set
+    // advance. The next line overwrites the slots of the others, so no branch is needed.
+    for (size_t pass = 0; pass < Pass::Count; ++pass) {
+        int32_t& count = st.wallPassCounts[pass];
+        st.wallLinePasses[pass * size_t(kMaxWalls) + size_t(count)] = index;
+        count += (passes >> pass) & 1;
+    }
 }
 
 // Fills planWallLines with the visible walls and three index lists (dim, normal, lit), one
@@ -100,16 +173,11 @@
     const uint16_t* ends = st.wallEnds.data();
     const bool vectors = set.wallVectors != 0;
     const bool tags = wallLabelsShown(pf);
-    const int32_t hovered = pf.hover.hoveredWall;
-    const std::array<uint8_t, 256> passOf = wallPassTable(cs);
-    int32_t* dim = st.wallLinePasses.data();
-    int32_t* normal = dim + kMaxWalls;
-    int32_t* highlit = normal + kMaxWalls;
-    int32_t dimCount = 0, normalCount = 0, litCount = 0;
+    const PassTable passTable = wallPasses(cs);
     st.planWallLineCount = 0;
+    st.wallPassCounts = {};
     for (int32_t k = 0; k < st.nearWallCount; ++k) {
         const int32_t i = st.nearWalls[k];
-        const WallRecord& w = map.walls[i];
         const int32_t end = ends[i];
         const int32_t x1 = xs[i], y1 = ys[i], x2 = xs[end], y2 = ys[end];
         // A wall is dropped when both ends lie past the same edge of the map view; lines crossing
@@ -118,51 +186,21 @@
             (y1 < kMapViewBottom && y2 < kMapViewBottom) || (y1 > kMapViewTop && y2 > kMapViewTop))
             continue;
 
-        // A twin only counts when it exists; a pair is only drawn once when it links both ways.
-        const int32_t twin = w.nextwall;
-        const bool hasTwin = isWall(map, twin);
-        const bool selected =
-            map.wallSelected[i] || (hasTwin && !vectors && map.wallSelected[twin]);
-        const bool lit = selected ? pf.blinkOn : i == hovered;
+        const WallPair pair = wallPair(map, i, vectors);
+        const bool lit = wallLit(pf, i, pair);
         // An unlit pair that links both ways is listed only at its higher index. A lit wall is
         // always listed, so a pair can appear twice.
-        if (!lit && hasTwin && twin > i && !vectors && map.walls[twin].nextwall == i) continue;
-
-        uint8_t colour;
-        bool thick;
-        if (w.nextsector == -1 && w.nextwall == -1) {
-            colour = cs.colorWallOneSided;
-            thick = (w.cstat & kWallHitscan) != 0;
-        } else {
-            // A wall that names no twin of its own is taken as matching itself.
-            const uint16_t twinCstat = hasTwin ? map.walls[twin].cstat : w.cstat;
-            const bool b1 = w.cstat & kWallBlocking, b2 = twinCstat & kWallBlocking;
-            colour = b1 != b2 ? cs.colorWallHalfBlocking
-                     : b1     ? cs.colorWallBlocking
-                              : cs.colorWallOpen;
-            thick = ((w.cstat | twinCstat) & kWallHitscan) != 0;
-        }
-        if (lit) colour = highlighted(colour);
+        if (!lit && pair.oneLine && pair.twin > i && map.walls[pair.twin].nextwall == i) continue;
+
+        const uint8_t colour = wallColour(pf, i, pair, lit);
+        const bool thick = ((map.walls[i].cstat | pair.twinCstat) & kWallHitscan) != 0;
         uint8_t flags = thick ? PlanLineFlags::Thick : 0;
         const int32_t sector = map.wallSector[i];
         if (isSector(map, sector) && map.sectors[sector].wallptr == i)
             flags |= PlanLineFlags::FirstWall;
-        // Filter states are applied after the highlight, so a filtered or hidden wall loses its
-        // lit colour and draws in a dim pass.
-        if (map.wallIgnored[i] == uint8_t(HiddenState::Filtered))
-            colour = cs.colorFiltered;
-        else if (map.wallIgnored[i] >= uint8_t(HiddenState::Hidden))
-            colour = cs.colorHidden;
 
         const int32_t index = st.planWallLineCount++;
-        const uint8_t passes = passOf[colour];
-        // All three lists get the index at their current slot, but only the lists whose pass bit
-        // is set advance. The next line overwrites the slots of the others, so no branch is
-        // needed.
-        dim[dimCount] = normal[normalCount] = highlit[litCount] = index;
-        dimCount += passes & Pass::Dim;
-        normalCount += (passes & Pass::Normal) >> 1;
-        litCount += (passes & Pass::Lit) >> 2;
+        listInPasses(st, passTable.of(colour), index);
         PlanWallLine& line = st.planWallLines[index];
         line.x1 = x1;
         line.y1 = y1;
@@ -172,12 +210,19 @@
         line.flags = flags;
         line.wall = i;
         // Dim lines always get an empty label, so the label pass can skip them.
-        if (tags && !isDim(cs, colour))
-            wallLabel(map, i, hasTwin, vectors, line.label);
+        if (tags && !passTable.has(colour, Pass::Dim))
+            wallLabel(map, i, pair, line.label);
         else
             line.label.clear();
     }
-    st.wallPassCounts = {dimCount, normalCount, litCount};
+}
+
+// Visits the wall lines of one pass in the order buildWallLines listed them. A line whose colour
+// is in two passes is visited in both.
+template <typename Visit>
+void forEachWallLine(const PlanViewState& st, size_t pass, Visit visit) {
+    const int32_t* list = st.wallLinePasses.data() + pass * size_t(kMaxWalls);
+    for (int32_t k = 0; k < st.wallPassCounts[pass]; ++k) visit(st.planWallLines[list[k]]);
 }
 
 // The slope arrow and angle beside the first wall of a sloped sector.
@@ -215,21 +260,16 @@
                             clampToInt32(ly - 3), line.colour);
 }
 
-// The lines of each pass in turn, as buildWallLines listed them.
+// The lines of each pass in turn, so highlighted lines end on top.
 void drawWallLines(PlanFrame& pf) {
-    const PlanViewState& st = pf.lists;
-    const int32_t* dim = st.wallLinePasses.data();
-    // The dim, normal and lit lists are drawn in that order, so highlighted lines end on top. A
-    // line whose colour is in two passes is drawn twice.
-    for (int32_t k = 0; k < st.wallPassCounts[0]; ++k) draw2DLine(pf, st.planWallLines[dim[k]]);
-    const int32_t* normal = dim + kMaxWalls;
-    for (int32_t k = 0; k < st.wallPassCounts[1]; ++k) draw2DLine(pf, st.planWallLines[normal[k]]);
-    const int32_t* lit = normal + kMaxWalls;
-    for (int32_t k = 0; k < st.wallPassCounts[2]; ++k) {
-        const PlanWallLine& line = st.planWallLines[lit[k]];
-        draw2DLine(pf, line);
-        // Slope marks appear only on the first wall of a sector, and only while that line is lit.
-        if (line.flags & PlanLineFlags::FirstWall) drawSlopeMark(pf, line);
+    for (size_t pass = 0; pass < Pass::Count; ++pass) {
+        forEachWallLine(pf.lists, pass, [&](const PlanWallLine& line) {
+            draw2DLine(pf, line);
+            // Slope marks appear only on the first wall of a sector, and only while that line is
+            // lit.
+            if (pass == Pass::Lit && (line.flags & PlanLineFlags::FirstWall))
+                drawSlopeMark(pf, line);
+        });
     }
 }
 
@@ -298,25 +338,17 @@
 }
 
 void drawVertexMarks(PlanFrame& pf) {
-    const ColorSettings& cs = pf.colours;
     const PlanViewState& st = pf.lists;
-    const uint8_t lit = highlighted(cs.colorVertex);
-    for (int32_t i = 0; i < st.planVertexCount; ++i) {
-        const PlanVertexMark& m = st.planVertices[i];
-        // A selected vertex in its blink-off phase has colorVertex and draws in the second pass.
-        if (isDim(cs, m.colour)) drawSquareMarker(pf.cv, m.x, m.y, m.colour);
-    }
-    for (int32_t i = 0; i < st.planVertexCount; ++i) {
-        const PlanVertexMark& m = st.planVertices[i];
-        if (m.colour == cs.colorVertex) drawSquareMarker(pf.cv, m.x, m.y, m.colour);
-    }
+    const PassTable passTable = vertexPasses(pf.colours);
     // Corner arcs appear only in vertex selection mode and only on lit marks.
     const bool arcs = pf.tool.selectionMode == SelectionMode::Vertices;
-    for (int32_t i = 0; i < st.planVertexCount; ++i) {
-        const PlanVertexMark& m = st.planVertices[i];
-        if (m.colour != lit) continue;
-        drawSquareMarker(pf.cv, m.x, m.y, m.colour);
-        if (arcs) drawCornerArc(pf, m, lit);
+    for (size_t pass = 0; pass < Pass::Count; ++pass) {
+        for (int32_t i = 0; i < st.planVertexCount; ++i) {
+            const PlanVertexMark& m = st.planVertices[i];
+            if (!passTable.has(m.colour, pass)) continue;
+            drawSquareMarker(pf.cv, m.x, m.y, m.colour);
+            if (arcs && pass == Pass::Lit) drawCornerArc(pf, m, m.colour);
+        }
     }
 }
 
@@ -328,16 +360,11 @@
         if (st.labels[i].colour != cs.colorWallOneSided) addSectorTagLabel(pf, st.labels[i]);
     for (int32_t i = 0; i < st.labelCount; ++i)
         if (st.labels[i].colour == cs.colorWallOneSided) addSectorTagLabel(pf, st.labels[i]);
-    // Wall lines exist only when showWalls made buildWallLines run. Lit labels are added after the
-    // normal ones, so they lie above them.
-    if (!pf.settings.showWalls || !wallLabelsShown(pf)) return;
-    const std::array<uint8_t, 256> passOf = wallPassTable(cs);
-    for (int32_t i = 0; i < st.planWallLineCount; ++i)
-        if (passOf[st.planWallLines[i].colour] & Pass::Normal)
-            addWallLabel(pf, st.planWallLines[i], 6);
-    for (int32_t i = 0; i < st.planWallLineCount; ++i)
-        if (passOf[st.planWallLines[i].colour] & Pass::Lit)
-            addWallLabel(pf, st.planWallLines[i], 8);
+    // The pass lists are empty unless showWalls made buildWallLines run. Lit labels are added after
+    // the normal ones, so they lie above them.
+    if (!wallLabelsShown(pf)) return;
+    forEachWallLine(st, Pass::Normal, [&](const PlanWallLine& line) { addWallLabel(pf, line, 6); });
+    forEachWallLine(st, Pass::Lit, [&](const PlanWallLine& line) { addWallLabel(pf, line, 8); });
 }
 
 }  // namespace
@@ -385,6 +412,8 @@
     const Settings& set = pf.settings;
     PlanViewState& st = pf.lists;
     st.planWallLineCount = st.planVertexCount = st.spriteDrawCount = 0;
+    // The labels walk the pass lists even when no walls are built, so no earlier counts may stay.
+    st.wallPassCounts = {};
     // On wrap, the counter restarts at 1 and texelColoursFrame is zeroed. Zero stays a value
     // paintCount never takes, and no entry keeps a count from before the wrap.
     if (++st.paintCount == 0) {
